The report of the event list benchmarks shows names and times, but not what each time includes. The opening comment says that every benchmark runs from the handler to the repainted window, yet filling the list is timed without any repaint, so its result is easily compared wrongly with the others. Next to each of the four results, the report should state in plain ASCII the table size, how many events are daily, what one iteration times and what it leaves out. The comments should agree with that. Benchmark names, table contents and timed work must stay as they are.

The text that this program shows its reader is the benchmark report, and today that text consists of the benchmark names and the library's own columns. A name such as BM_ListFillFullTable says that a full table is involved, but it does not say where the measurement starts or stops. I want the report to carry that information itself, because people usually compare benchmark results from the report and not with the source open beside it.

The opening comment makes the gap worse. It lists opening, moving and sorting, and says that each is timed from the handler to the repainted window. BM_ListFillFullTable is missing from that list, and its loop body is only Form3->FormCreate(Form3), with no call to Application->ProcessMessages(). Opening, by contrast, calls Button2Click and then ProcessMessages inside the timed part. The two results therefore measure different kinds of work, and neither the comment nor the report says so.

The benchmark library already has a place for such text: State::SetLabel attaches a string to a result, and the reporters print it next to the numbers. I prefer this to longer benchmark names. Names are what a filter expression selects and what a comparison of two runs matches on, so renaming them could break existing uses. A label adds information and leaves every name alone.

I also considered printing a legend with printf before the benchmarks run. That text would stand apart from the results and could get mixed into machine-readable output when the report goes to standard output. A label belongs to its own result, so it stays with that result when only one benchmark is selected. A legend would describe all four benchmarks regardless of which ones actually run.

All four labels should have the same shape, so one small helper, LabelResult, builds them. It writes the table size and the number of daily events, then the timed part, then the part left out. The size comes from MainWindowState::kCapacity. The number of daily events is currently the bare literal 32 in the condition that chooses which entries of the table are daily. I give it the name kDailyEvents and use it in both the condition and the label, so the two cannot drift apart. The row 256 passed to SetRow gets the same treatment as kMovedRow.

Two examples show the effect. For BM_ListFillFullTable the report gives no description today; afterwards its label reads "512 events (32 daily); timed: the list's creation handler; not timed: repainting". For BM_ListOpenFullTable it becomes "512 events (32 daily); timed: button click to the repainted list; not timed: hiding it again". Read one below the other, these make clear that the difference between the two times is not simply the cost of showing a window.

The table itself must not change through the naming. With a capacity of 512 and 32 daily events, the condition still becomes true at k equal to 480. Entry 479 is still built by BuildEntryLine, and entry 480 is still the first with the 1601 daily text. The move benchmark likewise still selects row 256 before its loop. These values matter, because a different table or row would make new results incomparable with old ones.

The labels must also describe the loops correctly. The move benchmark alternates between Button4Click and Button5Click, starting with the former, so its label says that up and down take turns from row index 256. I write "row index" because the grid counts its rows from 0. In the sort benchmark the table is reloaded between PauseTiming and ResumeTiming, so its label names the reload as not timed. Opening the list happens before the loop in both of these benchmarks, and the library does not start its clock until the loop begins.

For the same reason I set each label just before the loop, after the setup. Building the string costs an allocation or two, which would be noise inside a timed loop but is outside the measurement here. The library may call a benchmark function several times while it looks for a suitable iteration count. Setting the same label again on each call is harmless, since the text depends only on constants.

The encoding needs some care. The string literals of this program are compiled to CP932 bytes, and a terminal generally expects something else, most often UTF-8. A label with the Japanese captions of the buttons could therefore appear garbled. I keep the labels to ASCII and describe the actions in English, and the helper's comment records the reason so that nobody adds a caption later. The helper takes std::string, so I include the string header directly.

The comments have to follow as well. The opening comment should count the filling among the benchmarks, exclude it from the claim about repainting, and mention the labels. The opening, moving and sorting benchmarks each get a short comment on why their loops are arranged as they are, as the filling already has one. As a check, a run of the whole program should list four results under their present names, each with its own label, and a run filtered to one benchmark should still show that benchmark's label. The timings themselves should stay within their usual noise, because no statement inside a loop changes.

@@ -1,11 +1,14 @@
 // The event list with a full table of 512 events, on Qt's offscreen
-// platform: opening it, moving an entry, and sorting the worst order; each
-// from the handler to the repainted window. The program is the one
-// ui_tick.cpp starts; each benchmark fills the table itself.
+// platform: filling it, opening it, moving an entry, and sorting the worst
+// order. The filling is timed without a repaint, the other three from the
+// handler to the repainted window; the label beside each result in the
+// report says what one iteration times. The program is the one ui_tick.cpp
+// starts; each benchmark fills the table itself.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "core/EntryLine.h"
 #include "core/Events.h"
@@ -16,6 +19,11 @@
 
 namespace {
 
+// How many entries at the end of the table are daily events, and the row
+// whose entry is moved. The labels in the report state both.
+constexpr int kDailyEvents = 32;
+constexpr int kMovedRow = 256;
+
 // 512 entries in the reverse of the order a sort gives: magnitudes falling,
 // signs alternating, and the daily events from 1601 (which end within a day)
 // last of all.
@@ -24,7 +32,7 @@
     const TDateTime now = Now();
     for (int k = 0; k < MainWindowState::kCapacity; ++k) {
         dat& e = table[k];
-        if (k >= MainWindowState::kCapacity - 32) {
+        if (k >= MainWindowState::kCapacity - kDailyEvents) {
             e.line = "1601/01/01,0" + IntToStr(k % 10) + ":00:00,daily,D,30";
         } else {
             const double offset = (k % 2 ? -1.0 : 1.0) * (600 - k);
@@ -43,17 +51,30 @@
     Form1->sortNeeded = 1;
 }
 
-// What the list's creation costs the start-up with a full table.
+// Sets the text the report shows beside a result: the table, what one
+// iteration times, and what it leaves out. Plain ASCII only: the literals of
+// this program are CP932, which a terminal seldom expects.
+void LabelResult(benchmark::State& state, const std::string& timed, const std::string& notTimed) {
+    state.SetLabel(std::to_string(MainWindowState::kCapacity) + " events (" + std::to_string(kDailyEvents) +
+                   " daily); timed: " + timed + "; not timed: " + notTimed);
+}
+
+// What the list's creation costs the start-up with a full table. Nothing is
+// repainted here, so the result does not compare with those below.
 void BM_ListFillFullTable(benchmark::State& state) {
     LoadTable(WorstTable());
+    LabelResult(state, "the list's creation handler", "repainting");
     for (auto _ : state) Form3->FormCreate(Form3);
 }
 BENCHMARK(BM_ListFillFullTable)->Unit(benchmark::kMicrosecond);
 
+// From the main window's button to the painted list. The list is hidden
+// again with the clock stopped, so that every iteration opens it anew.
 void BM_ListOpenFullTable(benchmark::State& state) {
     LoadTable(WorstTable());
     Form3->Hide();
     Application->ProcessMessages();
+    LabelResult(state, "button click to the repainted list", "hiding it again");
     for (auto _ : state) {
         Form1->Button2Click(Form1->Button2);
         Application->ProcessMessages();
@@ -65,11 +86,16 @@
 }
 BENCHMARK(BM_ListOpenFullTable)->Unit(benchmark::kMicrosecond);
 
+// One move and its repaint. Up and down take turns, so that a long run does
+// not end at the table's edge.
 void BM_ListMoveEntryFullTable(benchmark::State& state) {
     LoadTable(WorstTable());
     Form1->Button2Click(Form1->Button2);
-    Form3->StringGrid1->SetRow(256);
+    Form3->StringGrid1->SetRow(kMovedRow);
     Application->ProcessMessages();
+    LabelResult(state,
+                "one move to the repainted list, up and down in turn from row index " + std::to_string(kMovedRow),
+                "opening the list");
     bool up = true;
     for (auto _ : state) {
         if (up) Form3->Button4Click(Form3->Button4);
@@ -82,9 +108,13 @@
 }
 BENCHMARK(BM_ListMoveEntryFullTable)->Unit(benchmark::kMicrosecond);
 
+// One sort and its repaint. The worst order is loaded anew for every
+// iteration with the clock stopped, since the sort before has undone it.
 void BM_SortFullTableWorstOrder(benchmark::State& state) {
     const auto table = WorstTable();
     Form1->Button2Click(Form1->Button2);
+    LabelResult(state, "one sort of the worst order to the repainted list",
+                "opening the list and reloading the table");
     for (auto _ : state) {
         state.PauseTiming();
         LoadTable(table);
